The random check that holds drawn text to an independent model goes through the script API only. The engine's own `print` calls and `strwidth` get no such check: 8-bit text with bytes from 0x80 up, ranges inside a longer text, single characters and text drawn in the colours already set. Hold `print` and `strwidth` to the model in both the 8-bit and the wide form, and check that the 8-bit and range forms of `bprint` give the same result and pixels as its wide string form. The script check must keep its cases and its strictness.

The random test at the end draws through Lua: it builds code points, encodes them, calls the script's `print` or `bprint`, and compares pixels and result with `model_print`, or for `bprint` with the engine's own `bprint`. That covers the script API well. It reaches the engine only through what the bindings choose to call, though, and the bindings always start from UTF-8 text.

The engine's interface is wider than that. `text.h` declares `print` over a `std::string`, a `std::u16string`, a `char` and a `char16_t`, each with and without a colour word, plus `_print_n`, `_bprint_n` and `_strwidth_n` over a pointer and a length. In the 8-bit form every byte is a character. A script cannot pass a lone byte such as 0xAD as a character, because its text has to be valid UTF-8.

Those bytes are where an 8-bit path is easiest to break. `char` is signed on common platforms, so a careless conversion turns 0xAD into a negative number or a huge code instead of index 173. I want that kind of slip caught at random positions and under random clips.

Width has a similar gap. The model already knows how to measure: when a text is culled, `model_print` adds up each glyph's advance, or the font's space where there is no glyph, and returns `x` plus the sum. That sum sits inside the culling branch, so nothing else can use it. Taking it out as a function of its own gives `strwidth` an independent reference, and the culled case and the measuring case then share one rule.

The glyph lookup has to move out with it, since both the width and the drawing loop need it. It keeps reading `wglyphs`, the table of every glyph by code, and not the direct table of 256 entries. That matters for the 8-bit cases: the engine probably uses the direct table there, so a reference that read the same table would hide a disagreement between the two.

As an example, take the odd font, whose data starts with `3|` and gives 'A' the box 9 x 3. If the advance is the box width plus one, as I expect of a data string font, the bytes 'A' and 0x80 measure 10 + 4 = 14, because 0x80 has no glyph and takes the space of 4. Today that sum is made only for a culled text, where the model returns `x + 14`. Afterwards the same 14 is also what `strwidth` must return for those two bytes.

The new test needs the same surroundings as the script test: the odd font, the random camera, clip and palette map, the glyph bits rewritten in memory, and the generator. Copying those blocks would leave two versions to keep in step, so I move them into helpers that both tests call. The generator becomes a small struct with the same arithmetic. Started from 99 and called in the same order, it gives the script test the same sequence as before.

The pixel comparison moves too. At present the script test looks for the first unequal byte and fails with its position and both values. A helper can return that description, or an empty string when the pixels are equal, and the test asserts the empty string. With a target 90 wide, a first difference at byte 185 is reported at (5, 2) either way, so the check is no weaker.

For the engine calls I pick one of four forms per case: a string with its colour word, a string after `color`, a range, and a single character. Each comes in either width. The model reads `col0` from the state after the engine has drawn, so the same model serves the forms that set the colours and those that do not.

A range needs some care to be worth testing. Passing the data and size of an ordinary string would not show an engine that ran past the given length, because a terminating zero would be all it met. I therefore put an 'A' on each side of the text and pass a pointer to the middle. Starting too early or reading one unit too far then adds an advance to the measured width, and usually adds ink as well.

The wide cases use code units directly and include 0xD83D alone, for which the odd font has a glyph. The engine takes units and not code points, so half a pair is a legitimate character at this level. I leave newlines out of the `print` cases, since the model gives them no special meaning and I would rather not rest a check on a rule it does not state.

`bprint` is different, because the model has no word wrapping. Writing a second wrapping algorithm would mean guessing at rules that belong with fixed expected values. What can be held without guessing is that the forms agree: the 8-bit string, the 8-bit range and the wide range against the wide string, each from a cleared target. Box widths from 0 to 200 and start rows above, at and near the bottom of the target cover texts that wrap at every character and texts that do not wrap. An error common to all the forms would still get past this check.

Agreement between two blank targets proves nothing, so that test also expects ink where the text starts on row 0 in a box at least 18 wide. For the same reason the random engine test counts the cases that change the model's pixels and wants more than 100 of its 1200. Many cases fall outside their clip, so I keep that bound well below what I expect.

I use only the default and the odd font in the new tests. The script test keeps the TrueType face when one is installed, and the new checks then do not depend on what a machine has. The only extra header is `<functional>`, for the list of `bprint` forms, and the comment at the top of the file should mention the model now that it serves more than one test.

@@ -2,11 +2,13 @@
 // from memory, the font data string read and written, default-font and
 // draw-state rules, print, bprint and strwidth results with clip, camera,
 // dy and surrogate pairs, glyphs drawn pixel for pixel, the PNG strip and
-// TrueType loaders against independent references, and UTF-8 conversion.
+// TrueType loaders against independent references, UTF-8 conversion, and
+// random texts held to a model of the drawing and measuring rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "draw_fixture.h"
@@ -716,6 +718,52 @@
 
 namespace {
 
+// Whole numbers from a fixed generator, lo and hi included.
+struct rnd_t {
+  uint32_t seed;
+  int32_t operator()(int32_t lo, int32_t hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + int32_t((seed >> 8) % uint32_t(hi - lo + 1));
+  }
+};
+
+// Makes the font "odd": 'A' 9 x 3, 'B' 17 x 2 raised 2 rows, 0x3A9 3 x 3,
+// 0x4E2D 12 x 4, the high surrogate of U+1F600 2 x 2, and 'z' of width 0.
+void make_odd_font() {
+  std::string bits;
+  for (int i = 0; i < 40; ++i) bits += "A5C3"[i % 4], bits += "3F96"[i % 4];
+  gfx::newfnt("3|41=090300000|42=1102FE4|3A9=03030000|4E2D=0C04000A|D83D=02020003|7A=00030000|" + bits, "odd",
+              -1);
+}
+
+// A random camera, clip rectangle and palette map of one colour.
+void random_view(rnd_t& rnd) {
+  gfx::camera(rnd(-10, 10), rnd(-6, 6));
+  if (rnd(0, 2) == 0) gfx::clip();
+  else gfx::clip(rnd(-5, 80), rnd(-5, 25), rnd(0, 95), rnd(0, 35), false);
+  gfx::pal();
+  gfx::pal(uint8_t(rnd(0, 15)), uint8_t(rnd(0, 15)), false);
+}
+
+// Rewrites a few glyph bits of a font in memory, as a script can.
+void rewrite_bits(const gfx::font_t* f, rnd_t& rnd) {
+  uint8_t* b = *f->bitmap;
+  for (const auto& [code, g] : f->wglyphs) {
+    const uint32_t nb = (uint32_t(g.w) * g.h + 7) / 8;
+    if (nb && rnd(0, 3) == 0) b[g.off + uint32_t(rnd(0, int32_t(nb) - 1))] ^= uint8_t(rnd(1, 255));
+  }
+}
+
+// Where the pixels of two targets W wide first differ, with both values; ""
+// when they are equal.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t W) {
+  if (got == want) return "";
+  size_t k = 0;
+  while (got[k] == want[k]) ++k;
+  return "first difference at (" + std::to_string(k % W) + ", " + std::to_string(k / W) +
+         "): " + std::to_string(int(got[k])) + " against " + std::to_string(int(want[k]));
+}
+
 // UTF-8 and UTF-16 of a run of code points, written here.
 void encode(const std::vector<uint32_t>& cps, std::string& utf8, std::u16string& units) {
   for (uint32_t cp : cps) {
@@ -743,6 +791,23 @@
   }
 }
 
+// The glyph of a code from the font's table of every glyph, or null.
+const gfx::glyph_t* model_glyph(const gfx::font_t* f, char16_t c) {
+  auto it = f->wglyphs.find(c);
+  return it == f->wglyphs.end() ? nullptr : &it->second;
+}
+
+// The width of a text by the rules: the advance of each unit's glyph, or the
+// font's space where it has none.
+int32_t model_width(const gfx::font_t* f, const std::u16string& s) {
+  int32_t w = 0;
+  for (char16_t c : s) {
+    const gfx::glyph_t* g = model_glyph(f, c);
+    w += g ? g->adv : f->space;
+  }
+  return w;
+}
+
 // One line of text by the rules, bit by bit from the font's bytes as they
 // are now: the pen, the culling (with the larger of widest and space as the
 // unit), the stop right of the clip, the clip per pixel. Gives the result.
@@ -751,22 +816,16 @@
   const state_t& st = *__state;
   const int64_t cx0 = std::max(st.clip_x0, 0), cx1 = std::min<int64_t>(st.clip_x1, W - 1);
   const int64_t cy0 = std::max(st.clip_y0, 0), cy1 = std::min<int64_t>(st.clip_y1, H - 1);
-  auto glyph = [f](char16_t c) -> const gfx::glyph_t* {
-    auto it = f->wglyphs.find(c);
-    return it == f->wglyphs.end() ? nullptr : &it->second;
-  };
   int64_t pen = int64_t(x) - st.cam_x, py = int64_t(y) + f->dy - st.cam_y;
   const int64_t unit = std::max<int64_t>(f->widest, f->space);
   if (s.empty()) return x;
   if (py + f->top > cy1 || py + f->bottom < cy0 || pen > cx1 || pen + int64_t(s.size()) * unit < cx0) {
-    int64_t w = 0;
-    for (char16_t c : s) w += glyph(c) ? glyph(c)->adv : f->space;
-    return int32_t(x + w);
+    return x + model_width(f, s);
   }
   const uint8_t colour = st.pal[st.col0];
   for (char16_t c : s) {
     if (pen > cx1) break;
-    const gfx::glyph_t* g = glyph(c);
+    const gfx::glyph_t* g = model_glyph(f, c);
     if (!g) {
       pen += f->space;
       continue;
@@ -785,6 +844,96 @@
 
 }  // namespace
 
+// The engine's own calls over random cases against the model above, in the
+// 8-bit form (each byte a character, those from 0x80 up too) and in the wide
+// one: a string with its colour word, a string in the colours set before, a
+// range inside a longer text and a single character, drawn and measured.
+TEST_F(TextTest, EngineTextMatchesTheModelInBothForms) {
+  const uint32_t W = 90, H = 30;
+  make_target(W, H);
+  make_odd_font();
+  ASSERT_NE(get("odd"), nullptr);
+  // The first 13 fit in a byte.
+  const char16_t pool[] = {'A', 'B',  'a',  'g',  'z',  ' ',   ' ',    '~',
+                           '|', 0x80, 0xAD, 0xE9, 0xFF, 0x3A9, 0x4E2D, 0xD83D};
+  rnd_t rnd{7};
+  std::vector<uint8_t> model = bytes("t");
+  int drew = 0;
+  for (int n = 0; n < 1200; ++n) {
+    gfx::font(rnd(0, 1) ? "odd" : "default");
+    const gfx::font_t* f = __state->font;
+    if (n % 7 == 0) random_view(rnd);
+    if (n % 13 == 0) rewrite_bits(f, rnd);
+    const bool narrow = rnd(0, 1) == 0;
+    const int form = rnd(0, 3);  // string and colours, string, range, character
+    const int len = form == 3 ? 1 : rnd(0, 2) == 0 ? rnd(60, 90) : rnd(0, 12);
+    std::string text;
+    std::u16string units;
+    for (int i = 0; i < len; ++i) {
+      units += pool[rnd(0, narrow ? 12 : 15)];
+      if (narrow) text += char(units.back());
+    }
+    // An 'A' on either side shows a range read past its ends.
+    const std::string text_in = "A" + text + "A";
+    const std::u16string units_in = u"A" + units + u"A";
+    const std::string what = "case " + std::to_string(n) + (narrow ? ", 8-bit form " : ", wide form ") +
+                             std::to_string(form) + " in '" + f->name + "'";
+    const int32_t width = model_width(f, units);
+    ASSERT_EQ(narrow ? gfx::strwidth(text) : gfx::strwidth(units), width) << what;
+    ASSERT_EQ(narrow ? gfx::_strwidth_n(text_in.data() + 1, text.size())
+                     : gfx::_strwidth_n(units_in.data() + 1, units.size()),
+              width) << what;
+    const int32_t x = rnd(-40, 95), y = rnd(-12, 34);
+    const uint16_t word = uint16_t(rnd(1, 15) | rnd(0, 15) << 8);
+    if (form != 0) gfx::color(word);
+    int32_t result = 0;
+    if (form == 0) result = narrow ? gfx::print(text, x, y, word) : gfx::print(units, x, y, word);
+    else if (form == 1) result = narrow ? gfx::print(text, x, y) : gfx::print(units, x, y);
+    else if (form == 2) result = narrow ? gfx::_print_n(text_in.data() + 1, text.size(), x, y)
+                                        : gfx::_print_n(units_in.data() + 1, units.size(), x, y);
+    else result = narrow ? gfx::print(text[0], x, y) : gfx::print(units[0], x, y);
+    const std::vector<uint8_t> before = model;
+    ASSERT_EQ(result, model_print(f, units, x, y, model, W, H)) << what;
+    ASSERT_EQ(first_difference(bytes("t"), model, W), "") << what;
+    drew += model != before;
+  }
+  EXPECT_GT(drew, 100);
+}
+
+// Boxed text as bytes and over ranges, against the wide string form.
+TEST_F(TextTest, BoxedTextIsTheSameInEveryForm) {
+  make_target(90, 30);
+  make_odd_font();
+  const std::string text = "AB ag\xAD|~ A\xE9 z\nB A\n\nag AB";
+  std::u16string units;
+  for (unsigned char c : text) units += char16_t(c);
+  const std::string text_in = "A" + text + "A";
+  const std::u16string units_in = u"A" + units + u"A";
+  gfx::color(7, 0);
+  for (const std::string name : {"default", "odd"}) {
+    gfx::font(name);
+    for (int32_t w : {0, 6, 18, 40, 200}) {
+      for (int32_t y : {-20, 0, 25}) {
+        SCOPED_TRACE(name + ", width " + std::to_string(w) + ", y " + std::to_string(y));
+        gfx::cls(0);
+        const int32_t want = gfx::bprint(units, 3, y, w);
+        const std::vector<uint8_t> pixels = bytes("t");
+        if (y == 0 && w >= 18) EXPECT_GT(std::count(pixels.begin(), pixels.end(), 7), 0);
+        const std::function<int32_t()> forms[] = {
+            [&] { return gfx::bprint(text, 3, y, w); },
+            [&] { return gfx::_bprint_n(text_in.data() + 1, text.size(), 3, y, w); },
+            [&] { return gfx::_bprint_n(units_in.data() + 1, units.size(), 3, y, w); },
+        };
+        for (const auto& form : forms) {
+          gfx::cls(0);
+          EXPECT_EQ(form(), want);
+          EXPECT_EQ(first_difference(bytes("t"), pixels, 90), "");
+        }
+      }
+    }
+  }
+}
+
 // Text drawn through the script API over random cases against the model
 // above: ASCII (read in place), short texts with wide characters and
 // surrogate pairs (converted on the stack) and long ones (converted on the
@@ -796,12 +945,7 @@
 TEST_F(TextTest, ScriptTextMatchesAModelOverRandomCases) {
   const uint32_t W = 90, H = 30;
   make_target(W, H);
-  // 'A' 9 x 3, 'B' 17 x 2 raised 2 rows, 0x3A9 3 x 3, 0x4E2D 12 x 4, the
-  // high surrogate of U+1F600 2 x 2, and 'z' of width 0.
-  std::string bits;
-  for (int i = 0; i < 40; ++i) bits += "A5C3"[i % 4], bits += "3F96"[i % 4];
-  gfx::newfnt("3|41=090300000|42=1102FE4|3A9=03030000|4E2D=0C04000A|D83D=02020003|7A=00030000|" + bits, "odd",
-              -1);
+  make_odd_font();
   ASSERT_NE(get("odd"), nullptr);
   std::vector<std::string> fonts = {"default", "odd"};
   if (std::filesystem::exists(dejavu) && gfx::newfnt_ttf(dejavu, 13, "face", -1) == "face") fonts.push_back("face");
@@ -811,31 +955,14 @@
     ~lua_off_t() { lua::shutdown_lua(); }
   } off;
   const uint32_t pool[] = {'A', 'B', 'a', 'g', 'z', ' ', ' ', '0', '~', '|', 0xE9, 0xAD, 0x3A9, 0x4E2D, 0x1F600};
-  uint32_t seed = 99;
-  auto rnd = [&seed](int32_t lo, int32_t hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + int32_t((seed >> 8) % uint32_t(hi - lo + 1));
-  };
+  rnd_t rnd{99};
   std::vector<uint8_t> model = bytes("t");
   int drew = 0;
   for (int n = 0; n < 1200; ++n) {
     gfx::font(fonts[size_t(rnd(0, int32_t(fonts.size()) - 1))]);
     gfx::font_t* f = __state->font;
-    if (n % 7 == 0) {
-      gfx::camera(rnd(-10, 10), rnd(-6, 6));
-      if (rnd(0, 2) == 0) gfx::clip();
-      else gfx::clip(rnd(-5, 80), rnd(-5, 25), rnd(0, 95), rnd(0, 35), false);
-      gfx::pal();
-      gfx::pal(uint8_t(rnd(0, 15)), uint8_t(rnd(0, 15)), false);
-    }
-    if (n % 13 == 0) {
-      // A script rewrites a few glyph bits in memory.
-      uint8_t* b = *f->bitmap;
-      for (auto& [code, g] : f->wglyphs) {
-        const uint32_t nb = (uint32_t(g.w) * g.h + 7) / 8;
-        if (nb && rnd(0, 3) == 0) b[g.off + uint32_t(rnd(0, int32_t(nb) - 1))] ^= uint8_t(rnd(1, 255));
-      }
-    }
+    if (n % 7 == 0) random_view(rnd);
+    if (n % 13 == 0) rewrite_bits(f, rnd);
     std::vector<uint32_t> cps;
     const int kind = rnd(0, 2);  // ASCII, short mixed, long mixed
     const int len = kind == 2 ? rnd(60, 90) : rnd(0, 12);
@@ -870,12 +997,7 @@
                        "' of " + std::to_string(cps.size()) + " characters at (" + std::to_string(x) + ", " +
                        std::to_string(y) + ")";
     ASSERT_EQ(got_result, want_result) << what;
-    if (got != model) {
-      size_t k = 0;
-      while (got[k] == model[k]) ++k;
-      FAIL() << what << ": first difference at (" << k % W << ", " << k / W << "): " << int(got[k]) << " against "
-             << int(model[k]);
-    }
+    ASSERT_EQ(first_difference(got, model, W), "") << what;
   }
   EXPECT_GT(drew, 300);
 }
